InputToPixels can time a click and a press of the space key, but it has no way to time a wheel scroll, although scrolling is one of the commonest things a user does with a mouse. Add a form, InputToPixels CLASS wheel X Y COUNT, that measures the time from one wheel notch at (X, Y) until the pixels around that point change. Successive notches should go down and then up, so that a long run does not run into the end of the content. The click and key forms must keep working as they do today.

The program accepts two forms at the moment. The variable click is true for eight arguments with "click" in argv[2], and key is true for six arguments with "key" there. Anything else prints the usage text and returns 2. The loop then sends either button 1 or the space key, each as a press followed by a release. A wheel notch is a different input with its own path through an application, and neither form can produce one.

On X the core protocol has no separate wheel event. A notch arrives as a press and release of button 4 for up or button 5 for down. The XTEST function already held in sFakeButton takes a button number, so nothing new has to be loaded from the library. The present code simply passes a literal 1. The missing parts are therefore a way to ask for the wheel, a choice of button, and the right preparation before the measurement starts.

The direction has to alternate. If each notch went down, a run with a large COUNT would eventually reach the bottom of the content, and the next notch would change nothing. The loop would then wait its full 1000 ms for a change that cannot come. Going down on even values of i and up on odd ones keeps the content within one notch of where it began. Down comes first because a freshly opened window usually shows the top of its content, where an upward notch would have no effect.

The preparation should follow the click form and not the key form. Wheel events go to the window under the pointer, so the pointer must be moved to the translated screen position before the notch. Today the motion is sent when click is true, and the else branch sets the input focus for the key. With a third kind, testing click would put the wheel in the focus branch and leave the pointer wherever it happened to be. Testing for the key kind instead gives both mouse inputs the motion and leaves XSetInputFocus to the key alone.

I considered adding a third boolean called wheel beside the other two. That works for the arguments, but the sending code would become a chain of conditions over flags that exclude each other. A small InputKind enum states that exactly one kind is chosen, and kNoInput covers arguments that fit no form. ParseKind keeps the same argument counts and the same strcmp tests, so a command line accepted today is still accepted with the same meaning. I keep click as a constant derived from the kind, because the code that reads COUNT and the points probably still depends on it. The wheel form has the same argument positions as the key form, so that code should treat the two alike, which is worth checking.

Sending moves into SendInput, which takes the kind, the key code of the space key and the index of the input. The key branch makes the same two calls as before. The other branch picks Button1 for a click, and Button5 or Button4 for the wheel, and then sends the press and release once for all three buttons. XFlush goes into the same function, so the events still leave the client before polling begins. The start time is still taken immediately before the sending, so the measured interval begins at the same point for click and key.

Take the arguments App wheel 200 300 4, which make argc 6. Under the present lines click is 0 because argc is not 8, and key is 0 because the word is not "key", so the program prints its usage and returns 2. Under the new lines ParseKind returns kWheel, and the four inputs are buttons 5, 4, 5 and 4. With App key 100 40 3, both versions set the focus and send the space key three times, provided each input changes the area.

Some limits belong in the header comment. The content must have room to scroll down from where it stands, otherwise the first notch changes nothing. An odd COUNT leaves the content one notch lower than it was, which matters to someone who repeats a run on the same window. The existing 150 ms pause now also has to cover the end of the previous scroll, so its comment should say so. An application with a longer scroll animation could still be moving when the next reference pixels are read, but I keep the pause as it is so that the existing forms are not affected.

The usage text has to name the new form, and this is the one message that changes for a caller who passes wrong arguments. The return value of 2 in that case stays.

A check should run the wheel form against a window with scrollable, non-uniform content and an even COUNT, and confirm that the content ends where it started. It should also confirm that a wheel command with eight arguments still gets the usage text, and that the click form still sends button 1 for each input.

@@ -7,6 +7,11 @@
        first and the window left to settle, so the hover's own repaint is not counted.
      InputToPixels CLASS key X Y COUNT
        Presses and releases the space key, watching 60 x 12 pixels around (X, Y).
+     InputToPixels CLASS wheel X Y COUNT
+       Turns the wheel by one notch at (X, Y), down and up in turn (so a long run does not reach
+       the end of the content), watching 60 x 12 pixels around (X, Y). The pointer is moved there
+       first, as for a click. The content needs room to scroll down by a notch; an odd COUNT
+       leaves it one notch lower.
    Prints each time in ms, then "median P50 p95 P95 ms over N". Status 1 when an input changed
    nothing within a second, 2 for a usage, display or XTEST fault. XTEST is loaded at run time
    (libXtst.so.6), so the build needs no headers of it. */
@@ -27,6 +32,23 @@
 static FakeButton sFakeButton;
 static FakeMotion sFakeMotion;
 
+/* What is sent to the window and timed. */
+typedef enum { kNoInput, kClick, kKey, kWheel } InputKind;
+
+/* The kind of input the arguments ask for; kNoInput when they fit no form of the usage. */
+static InputKind ParseKind(int argc, char** argv) {
+    if (argc == 8 && strcmp(argv[2], "click") == 0) {
+        return kClick;
+    }
+    if (argc == 6 && strcmp(argv[2], "key") == 0) {
+        return kKey;
+    }
+    if (argc == 6 && strcmp(argv[2], "wheel") == 0) {
+        return kWheel;
+    }
+    return kNoInput;
+}
+
 static double NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -83,6 +105,23 @@
     return 1;
 }
 
+/* Sends input number index (from 0) of the kind, a press and its release, and flushes it. */
+static void SendInput(Display* display, InputKind kind, KeyCode space, int index) {
+    if (kind == kKey) {
+        sFakeKey(display, space, True, CurrentTime);
+        sFakeKey(display, space, False, CurrentTime);
+    } else {
+        unsigned int button = Button1;
+        if (kind == kWheel) {
+            /* X gives a wheel notch as a button: 5 is down, 4 is up. */
+            button = index % 2 == 0 ? Button5 : Button4;
+        }
+        sFakeButton(display, button, True, CurrentTime);
+        sFakeButton(display, button, False, CurrentTime);
+    }
+    XFlush(display);
+}
+
 static int CompareTimes(const void* a, const void* b) {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
@@ -90,10 +129,12 @@
 }
 
 int main(int argc, char** argv) {
-    const int click = argc == 8 && strcmp(argv[2], "click") == 0;
-    const int key = argc == 6 && strcmp(argv[2], "key") == 0;
-    if (!click && !key) {
-        fprintf(stderr, "usage: InputToPixels CLASS click X1 Y1 X2 Y2 COUNT | CLASS key X Y COUNT\n");
+    const InputKind kind = ParseKind(argc, argv);
+    const int click = kind == kClick;
+    if (kind == kNoInput) {
+        fprintf(stderr,
+                "usage: InputToPixels CLASS click X1 Y1 X2 Y2 COUNT | CLASS key X Y COUNT"
+                " | CLASS wheel X Y COUNT\n");
         return 2;
     }
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -132,27 +173,20 @@
         int screenY = 0;
         Window child;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
-        if (click) {
+        if (kind != kKey) {
             sFakeMotion(display, -1, screenX, screenY, CurrentTime);
         } else {
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
         }
         XSync(display, False);
-        /* The hover, the focus and any blink settle. */
+        /* The hover, the focus, any blink and the scroll of the last notch settle. */
         PauseMs(150);
         if (!ReadArea(display, window, x, y, before)) {
             status = 2;
             break;
         }
         const double start = NowMs();
-        if (click) {
-            sFakeButton(display, 1, True, CurrentTime);
-            sFakeButton(display, 1, False, CurrentTime);
-        } else {
-            sFakeKey(display, space, True, CurrentTime);
-            sFakeKey(display, space, False, CurrentTime);
-        }
-        XFlush(display);
+        SendInput(display, kind, space, i);
         int changed = 0;
         while (!changed && NowMs() - start < 1000.0) {
             const struct timespec pause = {0, 200000};
